Several chart tests stay green when the behaviour they describe is broken. The return-leg checks accept a marker that is not drawn at all. The check that new live points leave the user's view alone looks at the voltage axis only. The redraw test looks at one of run 2's two points and not at the place a moved voltage window has left. The standard deviation bar may run on past its lower end. These tests should fail in those cases, while every existing check stays and the chart itself does not change.

The weakness is the same in each of these tests: the assertion is true for the correct result, but it is also true for a plausible fault in the very thing the test describes. A regression there would leave the tests green. I want each of them to observe the part of the outcome that separates the correct chart from the broken one, and I want to get there without touching the chart code.

The clearest case is the hollow marker. The return leg's marker at 0.45 V is checked only by comparing the pixel at its centre with white, and the second cycle's return marker at -0.8 V, 0.8 A is checked the same way. The background is white too: the check at -0.2, -0.2 relies on exactly that. So if the marker at 0.45 V is never drawn, pixelAt gives white and the comparison passes. The centre says that the marker is not filled, but not that there is a marker.

The missing evidence is the outline, so hasOutline counts the pixels around the centre that are not white. BarChart::currentMarkerSize is 7 and ScatterTrace::returnGrowthPx is 4, so a return-leg marker of the current run is 11 pixels across. The half-width of the square is 11 / 2 + 1, which is 6, and the square is 13 by 13 pixels. A closed circle of that size covers about 30 pixels, so I require more than 20. With no marker and no grid line nearby the count is 0 and the check fails. A single grid line crossing the square would contribute only 13 pixels, which is still too few to pass.

I considered testing fixed offsets from the centre instead, but that makes the result depend on how a coordinate rounds when it lies halfway between two pixels. A count over a square with a pixel to spare tolerates that. I also compare with white rather than with the run's colour, because the pixels of a thin outline are antialiased and need not match the colour exactly. The existing white-centre checks stay, since the outline count alone would accept a filled marker.

The view test has a gap of another kind. Its comment says that new live points and the sweep's end leave the user's view alone, yet it sets and compares only the x range. The point it adds is 5.0 V and 1.0 A, which is far outside on the current axis as well. Suppose addPoint stretched the y range up to 1.0 while leaving x at 0.2 to 0.4: today the comparison passes, and the later check that y contains 1.0 after the double-click passes too. With y set to -1e-3 to 1e-3 and compared as well, that stretch fails at once.

I compare both ranges twice, once after addPoint and once after liveRunEnded, because these are two separate occasions on which the chart could refit, and a failure should say which one did. I also assert viewIsTheUsers before the double-click. The test already asserts that it is false afterwards, which means little if it was never true. Setting a range through the plot counts as the user's choice, as the existing x comparison already depends on that.

In the redraw test, secondShown is compared with the colour at second only, although run 2 also has the point above, so a redraw that lost or kept just that one would go unnoticed. The windowShaded comparison looks at empty, where the shading should be now. Nothing looks at where it was before, so a stale band left by a moved window passes. I therefore check that -0.85 V, -0.85 mA is white in every row; that place has to lie inside the window's first position, clear of the runs and probably of the grid lines.

The deviation bar belongs to a point at -0.5 A with a spread of 0.4 A, so it should run from -0.9 A to -0.1 A. The present checks find colour at -0.2 and -0.8 and none at 0.1. A bar drawn all the way down to the bottom of the plot satisfies all three. Requiring no run colour at -0.95 A closes the lower end, and it leaves a few pixels of room for a cap on the bar.

@@ -349,11 +349,18 @@
     QVERIFY(std::fabs(plot->yAxis->pixelToCoord(cursor.y()) - underY) < fittedY.size() * 1e-3);
 
     // New live points and the sweep's end leave the user's view alone.
+    // The point lies outside it on both axes.
+    const QCPRange chosenX(0.2, 0.4), chosenY(-1e-3, 1e-3);
     chart.beginLiveRun(3, "live");
-    chart.plot()->xAxis->setRange(0.2, 0.4);
+    plot->xAxis->setRange(chosenX);
+    plot->yAxis->setRange(chosenY);
     chart.addPoint(5.0, 1.0);
+    QCOMPARE(plot->xAxis->range(), chosenX);
+    QCOMPARE(plot->yAxis->range(), chosenY);
     chart.liveRunEnded();
-    QCOMPARE(plot->xAxis->range(), QCPRange(0.2, 0.4));
+    QCOMPARE(plot->xAxis->range(), chosenX);
+    QCOMPARE(plot->yAxis->range(), chosenY);
+    QVERIFY(chart.viewIsTheUsers());
 
     QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, cursor.toPoint());
     QVERIFY(!chart.viewIsTheUsers());
@@ -372,8 +379,18 @@
     const auto pixelAt = [&](QPointF volts) {
         return chart.plot()->grab().toImage().pixelColor(pixelOf(chart, {volts.x(), volts.y()}));
     };
+    // A marker that is not drawn leaves its centre white too, so a hollow one must also
+    // show its outline: about 30 pixels, more than a grid line crossing the square has.
+    const auto hasOutline = [&](QPointF volts) {
+        const int reach = (BarChart::currentMarkerSize + ScatterTrace::returnGrowthPx) / 2 + 1;
+        const QRect around(pixelOf(chart, {volts.x(), volts.y()}) - QPoint(reach, reach),
+                           QSize(2 * reach + 1, 2 * reach + 1));
+        return countPixels(chart.plot()->grab().toImage(), around,
+                           [](QColor c) { return c != Qt::white; }) > 20;
+    };
     QCOMPARE(pixelAt({-0.45, -0.45}), colour);          // the first leg is filled
     QCOMPARE(pixelAt({0.45, 0.45}), QColor(Qt::white)); // the return leg is an outline
+    QVERIFY(hasOutline({0.45, 0.45}));
     QCOMPARE(pixelAt({-0.2, -0.2}), QColor(Qt::white));
     // Where the return retraces, its outline rings the first leg's marker.
     const QImage image = chart.plot()->grab().toImage();
@@ -400,6 +417,7 @@
     chart.replotNow();
     QCOMPARE(pixelAt({0.8, -0.8}), runStyle(4).colour);
     QCOMPARE(pixelAt({-0.8, 0.8}), QColor(Qt::white));
+    QVERIFY(hasOutline({-0.8, 0.8}));
     mouse(chart.plot(), QEvent::MouseMove, pixelOf(chart, {-0.8, 0.8}));
     QCOMPARE(chart.readoutText(),
              QStringLiteral("Loops, point 4 (cycle 2, return): \u2212800 mV, 800 mA"));
@@ -465,7 +483,9 @@
         return countPixels(barred, at, [](QColor c) { return c == runStyle(4).colour; });
     };
     QVERIFY(colourNear(-0.2) > 0 && colourNear(-0.8) > 0);
+    // It ends there: nothing of it above -0.1 A plus a margin, nor below -0.9 A.
     QCOMPARE(colourNear(0.1), 0);
+    QCOMPARE(colourNear(-0.95), 0);
     mouse(chart.plot(), QEvent::MouseMove, pixelOf(chart, {0.0, -0.5}));
     QVERIFY2(chart.readoutText().endsWith(" ± 400 mA"), qPrintable(chart.readoutText()));
 }
@@ -579,7 +599,10 @@
     QCOMPARE(colourAt(added), runStyle(1).colour);
     QCOMPARE(colourAt(earlier), runStyle(1).colour);
     QCOMPARE(colourAt(second) == runStyle(2).colour, secondShown);
+    QCOMPARE(colourAt(above) == runStyle(2).colour, secondShown);
     QCOMPARE(colourAt(empty) != QColor(Qt::white), windowShaded);
+    // Where the window stood before it moved, no shading stays behind.
+    QCOMPARE(colourAt({-0.85, -0.85e-3}), QColor(Qt::white));
     // Halfway between run 2's points: its line, when lines are on.
     const QPoint middle = (pixelOf(chart, second) + pixelOf(chart, above)) / 2;
     const QColor run = runStyle(2).colour;
